The stock item picker and the top-up source picker each build their heading and drop-down by hand, with the same naming, styling, filling and selecting steps. The stock item picker also goes through its items twice, first to gather the active ones and then to name them. The expense category grid repeats the same muted heading once more. A change to how these parts look or select must therefore be made in several places, and one is easily missed. Please have these parts built in one shared way. Object names, texts, entry order, selection and emitted signals must stay as they are.

Two pickers here offer a drop-down under a muted heading. `StockItemPicker::rebuild` makes a `QLabel` with the role "muted", adds it to the column, makes a `QComboBox`, names it, passes it to `AppTheme::styleDropDown`, fills it, selects the current choice and adds it to the column. `TopUpSourcePicker::rebuild` goes through the same steps with other texts and another object name. Nothing in either sequence is particular to its picker except the data, so the duplication brings no benefit.

The selection rule is repeated as well. The stock picker turns an optional id into an index with `findData`, or -1 without an id, once in `setChosen` and again in `rebuild`. The top-up picker does the lookup in both of its functions too, with `value_or(kFloat)` in front. If one of the two copies changes alone, a picker shows one thing after a redraw and another after the sheet sets the choice.

`StockItemPicker::rebuild` has a further awkwardness of its own. It first collects pointers to the active rows in `active`, only to test whether there are any, and then runs through those pointers to compose each name and add it to the combo. The intermediate list of pointers into the loaded data exists because the widgets must not be made before the empty case is known. If the loop produces the finished entries instead of pointers, the same list answers the empty test and fills the combo.

So I want a small value type for an entry, `DropDownEntry`, with the text to show and the id it stands for. The function `addDropDown` then takes the column, the heading, the object name, the entries, the chosen id and an optional placeholder, and returns the combo. Each picker keeps what really belongs to it: which entries it offers, what happens when there are none, and what it emits.

The heading gets its own function, `addHeading`, because `ExpenseCategoryGrid::rebuild` needs the same muted label without a drop-down below it. The grid additionally gives its label the object name "pickerHeading", and the two drop-down headings have no object name today. I do not want to give them one, since the theme probably selects by it. `addHeading` therefore returns the label, and the grid sets the name on the result.

Both functions take the parent from `column->parentWidget()` instead of a separate argument. In the top-up picker the column is made directly on `content`, which is also the parent given to the label and the combo now, so the parent is the same widget. In the stock picker and the grid the column comes from `listColumn`, which puts it on the fresh content widget that `m_content` then holds. That makes the local `content` pointer in the stock picker unnecessary. The grid still passes it to its cards, so it stays there.

For selecting I add `selectEntry`, which holds the single rule: the entry whose data equals the id, or index -1 without an id. Both `setChosen` functions and `addDropDown` call it. The top-up picker continues to map "no treasury" to `kFloat` before the call, because that substitution is its own convention and has no meaning for stock items.

I considered moving the `QSignalBlocker` into `selectEntry` too, which would shorten both `setChosen` functions. But the selection during a redraw runs without a blocker today, and I cannot rule out that `styleDropDown` attaches something to the combo's signals. Leaving the blocker in `setChosen` keeps each path exactly as quiet or as audible as it is now. The picker's own connection to `activated` is made only after the combo has been filled and selected.

A common base class for the two pickers would be the other obvious route. It would have to appear in the class declarations, and the two differ in more than their entries: one shows a loading, error and empty page, while the other hides its content when there is no treasury to name. A few file-local functions remove the repetition without forcing those differences into one hierarchy.

The order of operations on the combo deserves care. The placeholder is set before the first entry, because a Qt combo without a placeholder selects its first entry as soon as it gets one. The explicit selection at the end settles the index in any case, but I keep the present order. The top-up picker passes no placeholder, so the combo receives an empty text, which equals its default. The combo now joins the column before `activated` is connected instead of after, and that has no visible effect, since the signal fires only when the user picks an entry.

Take a loaded stock list with an active item of id "i1", English name "Cups" and unit "pcs", and an inactive item "i2", with English as the language and no choice yet. The present lines put a pointer to "i1" into `active`, add the entry "Cups · pcs" with data "i1", and set the index to -1, so the placeholder shows. The new lines append the entry with text "Cups · pcs" and id "i1", skip "i2", and `selectEntry` sets -1 again. With "i1" chosen, both versions give index 0. If "i2" alone is loaded, both lists are empty and the page shows the `noStockItems` message.

For the top-up picker, take one treasury "Main" with id "t1". Today the float entry is added first with `kFloat` as its data, and then "Main" with the separator and the `treasurySafe` text. With no choice, `value_or(kFloat)` finds index 0, and with "t1" chosen it finds index 1. The new entries are appended in the same order and selected through the same lookup, so the results are the same. A chosen id that is no longer among the treasuries gives -1 from `findData` before and after.

Callers need no change. The cash movement sheet passes its form's product id and top-up source id to the two `setChosen` functions, and their signatures stay. The object names "stockItemCombo" and "topUpSourceCombo" are still set on the combos, now through `QString::fromLatin1`, which yields equal strings for these ASCII names. The lambda that looks up the tapped treasury keeps its own copy of the targets and is not touched, because it emits the plain treasury name and not the text of the entry.

A test should pin down the entries of both combos in order, with text and data, since that is what the shared function could get wrong. It should check the stock picker with an inactive item, with an item without a unit, and with no active item at all. For selection it should cover no choice, a known id and an unknown id, both when the choice is set on an existing combo and when a redraw follows. One more check that `setChosen` emits neither `itemChosen` nor `sourceChosen` would protect the behaviour the sheet probably relies on when it hands the inputs back.

@@ -69,6 +69,46 @@
     page->errorMessage()->setObjectName(QStringLiteral("loadFailed"));
     page->emptyMessage()->setObjectName(QString::fromLatin1(emptyName));
     return page;
+}
+
+// Ends `column` with a muted heading.
+QLabel* addHeading(QVBoxLayout* column, const QString& text)
+{
+    auto* heading = new QLabel(text, column->parentWidget());
+    heading->setProperty("role", QStringLiteral("muted"));
+    column->addWidget(heading);
+    return heading;
+}
+
+// One entry of a drop-down: what it shows and the id it stands for.
+struct DropDownEntry {
+    QString text;
+    QString id;
+};
+
+// Selects the entry that stands for `id`; none without an id or when no entry has it.
+void selectEntry(QComboBox* combo, const std::optional<QString>& id)
+{
+    combo->setCurrentIndex(id ? combo->findData(*id) : -1);
+}
+
+// Ends `column` with a heading and, below it, a drop-down of `entries` with that of `chosenId` selected;
+// `name` names the drop-down, for the theme and tests. `placeholder` shows while nothing is selected.
+QComboBox* addDropDown(QVBoxLayout* column, const QString& heading, const char* name,
+                       const QList<DropDownEntry>& entries, const std::optional<QString>& chosenId,
+                       const QString& placeholder = QString())
+{
+    addHeading(column, heading);
+    auto* combo = new QComboBox(column->parentWidget());
+    combo->setObjectName(QString::fromLatin1(name));
+    AppTheme::styleDropDown(combo);
+    combo->setPlaceholderText(placeholder);
+    for (const DropDownEntry& entry : entries) {
+        combo->addItem(entry.text, entry.id);
+    }
+    selectEntry(combo, chosenId);
+    column->addWidget(combo);
+    return combo;
 }
 
 // Starts a redraw of a view of one loaded list: a fresh, empty column. While the list loads, or when it
@@ -223,10 +263,7 @@
         m_page->setState(StatePage::State::empty);
         return;
     }
-    auto* heading = new QLabel(text(texts::expenseCategoryHeading), content);
-    heading->setObjectName(QStringLiteral("pickerHeading"));
-    heading->setProperty("role", QStringLiteral("muted"));
-    column->addWidget(heading);
+    addHeading(column, text(texts::expenseCategoryHeading))->setObjectName(QStringLiteral("pickerHeading"));
     auto* grid = new QGridLayout;
     grid->setSpacing(kTileGap);
     column->addLayout(grid);
@@ -444,7 +481,7 @@
     m_chosenId = itemId;
     if (m_combo) {
         const QSignalBlocker quiet(m_combo);
-        m_combo->setCurrentIndex(itemId ? m_combo->findData(*itemId) : -1);
+        selectEntry(m_combo, itemId);
     }
 }
 
@@ -456,37 +493,26 @@
     if (!column) {
         return;
     }
-    QWidget* content = m_content;
     const AppLocalizations& text = m_container.read(localeProvider).localizations();
-    QList<const InventoryItemRow*> active;
+    QList<DropDownEntry> entries;
     for (const InventoryItemRow& item : *loaded.data) {
         if (item.isActive) {
-            active.append(&item);
+            QString name = text.isArabic() ? item.nameAr : item.nameEn;
+            if (!item.unit.isEmpty()) {
+                name += QStringLiteral(" · ") + item.unit;
+            }
+            entries.append(DropDownEntry{name, item.id});
         }
     }
-    if (active.isEmpty()) {
+    if (entries.isEmpty()) {
         m_page->emptyMessage()->setText(text(texts::noStockItems));
         m_page->setState(StatePage::State::empty);
         return;
     }
-    auto* label = new QLabel(text(texts::expenseItemHeading), content);
-    label->setProperty("role", QStringLiteral("muted"));
-    column->addWidget(label);
-    m_combo = new QComboBox(content);
-    m_combo->setObjectName(QStringLiteral("stockItemCombo"));
-    AppTheme::styleDropDown(m_combo);
-    m_combo->setPlaceholderText(text(texts::selectStockItem));
-    for (const InventoryItemRow* item : active) {
-        QString name = text.isArabic() ? item->nameAr : item->nameEn;
-        if (!item->unit.isEmpty()) {
-            name += QStringLiteral(" · ") + item->unit;
-        }
-        m_combo->addItem(name, item->id);
-    }
-    m_combo->setCurrentIndex(m_chosenId ? m_combo->findData(*m_chosenId) : -1);
+    m_combo = addDropDown(column, text(texts::expenseItemHeading), "stockItemCombo", entries, m_chosenId,
+                          text(texts::selectStockItem));
     connect(m_combo, &QComboBox::activated, this,
             [this](int index) { emit itemChosen(m_combo->itemData(index).toString()); });
-    column->addWidget(m_combo);
 }
 
 QuantityStepper::QuantityStepper(double value, QWidget* parent)
@@ -566,7 +592,7 @@
     m_chosenId = treasuryId;
     if (m_combo) {
         const QSignalBlocker quiet(m_combo);
-        m_combo->setCurrentIndex(m_combo->findData(treasuryId.value_or(kFloat)));
+        selectEntry(m_combo, treasuryId.value_or(kFloat));
     }
 }
 
@@ -583,17 +609,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     const AppLocalizations& text = m_container.read(localeProvider).localizations();
-    auto* label = new QLabel(text(texts::addCashFrom), content);
-    label->setProperty("role", QStringLiteral("muted"));
-    column->addWidget(label);
-    m_combo = new QComboBox(content);
-    m_combo->setObjectName(QStringLiteral("topUpSourceCombo"));
-    AppTheme::styleDropDown(m_combo);
-    m_combo->addItem(text(texts::cashFloatNoTreasury), kFloat);
+    QList<DropDownEntry> entries;
+    entries.append(DropDownEntry{text(texts::cashFloatNoTreasury), kFloat});
     for (const MoneyTarget& treasury : *loaded.data) {
-        m_combo->addItem(treasury.name + QStringLiteral(" · ") + text(texts::treasurySafe), treasury.id);
-    }
-    m_combo->setCurrentIndex(m_combo->findData(m_chosenId.value_or(kFloat)));
+        entries.append(DropDownEntry{treasury.name + QStringLiteral(" · ") + text(texts::treasurySafe), treasury.id});
+    }
+    m_combo = addDropDown(column, text(texts::addCashFrom), "topUpSourceCombo", entries, m_chosenId.value_or(kFloat));
     connect(m_combo, &QComboBox::activated, this, [this, targets = *loaded.data](int index) {
         const QString id = m_combo->itemData(index).toString();
         for (const MoneyTarget& treasury : targets) {
@@ -604,7 +625,6 @@
         }
         emit sourceChosen(std::nullopt, std::nullopt);
     });
-    column->addWidget(m_combo);
 }
 
 }  // namespace velbay
